An MConstr cannot be given a different shape once it exists. `fromlist` takes its shape from the nesting of the list, so a flat list of constraints always yields a 1-D handle. Anyone whose right-hand sides form a matrix must cut the list into nested rows first.

Please add a `reshape` method that returns an MConstr with the same Constr objects in the requested shape. It should accept the shape as separate integers or as one tuple, allow -1 for one dimension, and offer row-major (default) and column-major order. The original handle must stay as it is.

An MConstr is an array of Constr objects, but its shape is fixed by the way it is built. The help text of `fromlist` says that the shape is inferred from the contents of the list, so a list of Constr objects gives a 1-D handle and a second dimension needs a list of lists. The member table goes from `tolist` straight to `fromlist`, with no member that rearranges an existing handle. The only route I see with these two is to call `tolist`, slice the result into rows and call `fromlist` again.

The new `reshape` should do that in one step. The handle keeps its elements in an array whose attribute name is in `mconstr_kind`, as `attrs.array_attr`. That array is a NumPy array and already knows how to reshape itself, so the body reads it, calls its `reshape` and wraps the result in a new MConstr. I read the name from the kind because the shared bodies work from the same field, and a second copy of the string could drift from it.

An optional shape argument on `fromlist` would also work, but only when a list is being converted. A handle that comes back from `Model.addConstr` would still need the detour through a list. A method on the handle serves both cases and leaves the signature of `fromlist` alone. Routing this through a new shared constraint-handle body would fit the pattern of the neighbouring one-line wrappers, but it would mean a new declaration in the shared header for a feature that only this class needs now. The body therefore stays in this unit, and the two comments which say that the class has no code of its own need to be corrected.

The parameter list is `self, *shape, order='C'`. The runtime hands the positional shape values over as the tuple `a.varargs`, and the keyword-only `order` follows `self`, so it is `a[1]`. The two spellings of a shape need one small decision. With `reshape(2, 3)` the tuple is `(2, 3)`, has two entries and is passed on whole. With `reshape((2, 3))` it is `((2, 3),)`, has one entry, and that entry is passed on. Without this step NumPy would receive a nested tuple and refuse it. A single integer such as `reshape(-1)` takes the same one-entry path.

Take a 1-D handle over six constraints c0 to c5. Today `constrs.reshape(2, 3)` finds no such member and falls to the `__getattr__` hook, which probably ends in an AttributeError. With the method it gives a 2-by-3 handle with rows c0, c1, c2 and c3, c4, c5. `constrs.reshape(2, -1)` gives the same handle, because NumPy infers the 3. With `order='F'` the columns are filled first, so the rows are c0, c2, c4 and c1, c3, c5.

I leave validation to NumPy. A shape such as `(4, 2)` for six elements raises NumPy's own ValueError, which already tells the user what is wrong, and the reference wrapper turns that failure into a thrown `rt::PyErr` that leaves the Python error pending. A call with no shape passes the empty tuple on, so it gives a 0-dimensional handle when there is exactly one element and the same kind of ValueError otherwise.

NumPy may return a view, so both handles can share storage for their element arrays. Reshaping does not alter the source array, and the Constr objects are the same in both handles. An attribute set through the reshaped handle therefore concerns the same constraints as one set through the original, and the help text should say so. The constructor should accept the reshaped array, since its `constrarr` argument is the element array, but that still has to be checked against `constr_init`.

Tests should pin the resulting shape for both spellings and for -1, and the unchanged shape of the original. They should compare elements for both orders through `tolist`, and expect ValueError for a size that does not match. One more case is worth having: set RHS from a matrix through a column-major handle, update the model, and read the values back through the 1-D original. That checks that the element indices follow the new arrangement.

@@ -1,6 +1,7 @@
 // mconstr.cpp - the class MConstr of quovrapy._tensorkit (an array of linear constraints):
 // its docstrings and member table. The bodies are the constraint-handle family
-// (constrhandle.cpp) and the attribute family (handle.cpp) with MConstr's names.
+// (constrhandle.cpp) and the attribute family (handle.cpp) with MConstr's names; reshape,
+// which neither family offers, has its body here.
 #include "constrhandle.h"
 
 using rt::Args;
@@ -11,7 +12,7 @@
 // definition further down itself reads mconstr_kind.
 static PyObject *mconstr__idxarr(const Args &a);
 // The one ConstrKind value handed to every shared constraint-handle body below, so the class's
-// behaviour comes from these fields rather than from code of its own. The inner braced group is
+// behaviour, reshape aside, comes from these fields rather than from code of its own. The inner braced group is
 // the attribute-family part, which getAttr, setAttr and prefetchAttr take on its own as
 // mconstr_kind.attrs.
 static const ConstrKind mconstr_kind{
@@ -36,6 +37,15 @@
 static PyObject *mconstr__idxarr(const Args &a) { return constr_idxarr(a[0], mconstr_kind); }
 static PyObject *mconstr__numrows(const Args &a) { return constr_count(a[0], mconstr_kind); }
 static PyObject *mconstr_tolist(const Args &a) { return constr_tolist(a[0], mconstr_kind); }
+// The element array reshapes itself, with NumPy's own errors, and a new MConstr takes the result.
+// a.varargs holds *shape and a[1] is order. A single shape argument (an int or a tuple) is passed
+// on as it stands; several ints are passed on as the tuple they arrive in.
+static PyObject *mconstr_reshape(const Args &a) {
+    PyObject *shape = PyTuple_GET_SIZE(a.varargs) == 1 ? PyTuple_GET_ITEM(a.varargs, 0) : a.varargs;
+    rt::Ref constrarr = rt::Ref::borrow(a[0]).attr(mconstr_kind.attrs.array_attr);
+    rt::Ref reshaped = constrarr.attr(RT_STR("reshape")).call_kw(RT_KWNAMES("order"), shape, a[1]);
+    return RT_GLOBAL(g_globals, "MConstr")(reshaped).release();
+}
 static PyObject *mconstr_fromlist(const Args &a) { return constr_fromlist(a[0], a[1], mconstr_kind); }
 // getAttr, setAttr and prefetchAttr share the solver-attribute bodies and pass only the attrs part
 // of mconstr_kind, not the whole kind.
@@ -68,6 +78,21 @@
     "  ARGUMENTS:\n    None.\n\n"
     "  RETURN VALUE:\n    List of Constr objects.\n\n"
     "  EXAMPLE:\n    constrs = model.addConstr(A @ x <= b)\n    constrlist = constrs.tolist()\n  ";
+static const char doc_reshape[] =
+    "\n  ROUTINE:\n    reshape(*shape, order='C')\n\n"
+    "  PURPOSE:\n    Return an MConstr object that holds the same Constr objects in another shape.\n"
+    "    The original MConstr object keeps its shape.\n\n"
+    "  ARGUMENTS:\n    shape (int, or tuple of int): The new shape, given as separate integers or\n"
+    "      as one tuple. It must have room for exactly the constraints of this\n"
+    "      object. One dimension may be -1; its length is then inferred.\n"
+    "    order (string): 'C' (the default) reads and places the constraints in\n"
+    "      row-major order, 'F' in column-major order.\n\n"
+    "  RETURN VALUE:\n    MConstr object.\n\n"
+    "  EXAMPLE:\n    constrs = MConstr.fromlist(model.getConstrs())\n"
+    "    grid = constrs.reshape(2, -1)\n"
+    "    grid.setAttr(\"RHS\", np.zeros(grid.shape))\n\n"
+    "  NOTES:\n    Both objects refer to the same constraints, so an attribute changed through\n"
+    "    one of them is changed for the other as well.\n  ";
 static const char doc_fromlist[] =
     "\n  ROUTINE:\n    fromlist(constrlist)\n\n"
     "  PURPOSE:\n    Convert a list of constraints into an MConstr object. The shape is inferred\n"
@@ -112,6 +137,7 @@
     {rt::Kind::Method, {"_idxarr", "self", mconstr__idxarr}},
     {rt::Kind::Method, {"_numrows", "self", mconstr__numrows}},
     {rt::Kind::Method, {"tolist", "self", mconstr_tolist, doc_tolist}},
+    {rt::Kind::Method, {"reshape", "self, *shape, order='C'", mconstr_reshape, doc_reshape}},
     {rt::Kind::Class, {"fromlist", "cls, constrlist", mconstr_fromlist, doc_fromlist}},
     {rt::Kind::Method, {"getAttr", "self, attrname", mconstr_getAttr, doc_getAttr}},
     {rt::Kind::Method, {"setAttr", "self, attrname, value", mconstr_setAttr, doc_setAttr}},
